Cover edits that match many rows in the record table tests. An Update or a Delete that matches more than 16 rows works differently from a smaller one: the Update makes a whole new table and the Delete rebuilds the index. The test files hold only a handful of rows of one name, so neither way is tested on a file with CR LF after every line. Check the content written, the look-ups afterwards, recovery when memory runs out, and that applying takes no memory, at 16 matching rows and above. Keep the present checks.

The record table has a limit, `kMostSplicedRows`, which is 16. A change of up to that many rows is spliced row by row. Above it, an Update makes the whole new table and a Delete rebuilds the index. These are separate ways through the code, and a mistake in one of them would damage records files with many rows of one product name.

The present tests stay far below that limit. `ReplaceOverwritesEveryMatchingRow` replaces two rows, the ones named `ACME` and `Acme`. The last assertion of the Remove test drops a single row named `only`. In the long test that compares the index with a scan, the starting file with the most repetition has three rows whose key is `ACME`. A fault that needs 17 matching rows would pass all of these.

The cause is the shape of the data: each file that repeats a name is written out by hand, name by name, which is fine for three rows and hopeless for seventeen. So the first thing I need is a small generator. `among_others` returns the requested number of rows of one name, each followed by a row with a name of its own, such as `other0`. The matching rows are then the even ones and never touch each other, so a Delete has to move every surviving row by a different distance.

I choose the counts 16, 17 and 100. The first two sit on either side of the limit, because the header says a change of more rows than this takes the other way, so 16 is still spliced and 17 is not. The 100 is there so that a modest rise of the limit would not quietly leave the other way untested again. `kMostSplicedRows` is private to `RecordTable`, so the tests have to state the number themselves, and a comment names where it comes from.

The content checks come first, as they are the simplest. For an Update of 17 rows named `ab`, the file has 34 rows. The expected content is `Ab~~new` on every even row and the stored line on every odd one, each with CR LF. For the Delete the expected content is the 17 lines of `other0` to `other16`, in order. I build both expectations from the list of names, not from the table, so the table is not compared with itself.

Next is the promise that applying takes no memory. Today that test compares the address of the table's bytes before and after `apply`. That is a fair sign when the bytes are spliced in place, but it cannot serve an Update of 17 rows, where the table becomes a new one and its bytes rightly have another address. It also says nothing about an allocation for the rows or the index.

The test program can already make a chosen allocation fail, so I use that directly. `apply_taking_no_memory` arms the failure with `fail_allocation(0)`, calls `apply`, and expects `stop_failing_allocations` to report that no allocation failed. The existing loop calls it too and keeps its address check. A second loop runs the same three makers (Add, Update and Delete) over files with 16, 17 and 100 rows named `ab`, and compares only the bytes with what was written.

There is one consequence to accept. `apply` is `noexcept`, so if it did allocate, the thrown `std::bad_alloc` would most likely end the test program before the expectation is reached. That is a blunter failure than a printed message, but it is still a failure, and the running test is the last one that the output names. If the exception were swallowed inside, the expectation would report it.

Running out of memory needs the same treatment. The present test lets `make_room` fail at its first allocation, then at its second, and so on until it succeeds, and checks each time that the change still has the same content. It does this for a single Add to a file without CR LF line ends. An Update of 17 rows makes a whole new table too, but from a file with proper line ends, so its recovery deserves the same check.

The loop is the valuable part there, and I do not want two copies of it. I turn it into a helper that takes the table and the change by reference, and let the present test call it with the same file and the same Add as before. I pass references and do not move the two objects in, because a change belongs to the table it was made from and I would rather not rely on how it refers to it.

The new test then runs the helper twice per count: once for an Update, and once for a Delete on the table that the Update leaves. The replacement line is named `ab`, so the Delete still matches 16, 17 or 100 rows. A Delete probably needs no memory for its room, in which case its loop ends on the first round, and the check of the final bytes still counts.

The index is left, and the long comparison test already has what is needed: after every step it compares `last_match` with a full scan. I only have to give it larger starting files. Its steps add `acme` and `ACME` before they update and later delete that name, so a file with 14 rows named `Acme` reaches 16 and one with 15 reaches 17. I write these as `kMostSpliced - 2` and `kMostSpliced - 1`, so that the link to the limit stays readable.

The probes have to grow as well. The present ones include `ACME`, `MANGO` and `NOBODY`, but none of the generated names, so an index that forgot to move a surviving row would not be noticed. I add `OTHER0`, `OTHER7` and `OTHER13`. They are near the top, in the middle and at the end of the file with 14 rows named `Acme`, and all three also exist in the one with 15. In the files that lack them, both the look-up and the scan should give `count()`.

The two files go before the one with mixed line ends, so the comments that speak of the second file stay true. They also run under the code page of two bytes a character where that is available, which costs little. No present expectation changes, and the only altered step in an existing check is that `apply` now runs with the next allocation set to fail.

@@ -43,6 +43,30 @@
   std::string bytes;
   for (const auto& name : names) bytes += line_for(name) + "\r\n";
   return bytes;
+}
+
+// The most rows a change splices one after another (RecordTable::kMostSplicedRows): of
+// more, an Update makes the whole new table and a Delete rebuilds the index.
+constexpr std::size_t kMostSpliced = 16;
+// Numbers of matching rows on both sides of that limit.
+constexpr std::size_t kMatchCounts[] = {kMostSpliced, kMostSpliced + 1, 100};
+
+// As many rows of name as matches, each followed by a row of a name of its own: the
+// matches are the even rows.
+std::vector<std::string> among_others(const std::string& name, std::size_t matches) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < matches; ++i) {
+    names.push_back(name);
+    names.push_back("other" + std::to_string(i));
+  }
+  return names;
+}
+
+// Applies the change while the next allocation would fail: it must ask for none.
+void apply_taking_no_memory(RecordTable& table, RecordTable::Change& change) {
+  testing::fail_allocation(0);
+  table.apply(change);
+  EXPECT_FALSE(testing::stop_failing_allocations());
 }
 
 // The new content a change writes, in one piece.
@@ -140,17 +164,28 @@
     table.make_room(change);
     const std::string written = content_of(table, change);
     const char* const bytes = table.bytes().data();
-    table.apply(change);
+    apply_taking_no_memory(table, change);
     EXPECT_EQ(table.bytes().data(), bytes) << written;
     EXPECT_EQ(table.bytes(), written);
   }
+  // However many rows match. An Update past the limit brings the bytes of a new table, so
+  // where they lie is not compared here.
+  for (const std::size_t matches : kMatchCounts) {
+    SCOPED_TRACE(std::to_string(matches) + " matches");
+    for (const Make make : makes) {
+      RecordTable table = RecordTable::parse(file_of(among_others("ab", matches)));
+      RecordTable::Change change = make(table, line);
+      table.make_room(change);
+      const std::string written = content_of(table, change);
+      apply_taking_no_memory(table, change);
+      EXPECT_EQ(table.bytes(), written);
+    }
+  }
 }
 
 // A change whose room could not be taken is as it was made: tried again, it writes all
 // it should.
-TEST(RecordTable, AChangeThatRanOutOfMemoryIsAsItWasMade) {
-  RecordTable table = RecordTable::parse("a~~1\nb~~2\n");  // not CR LF: the whole new table
-  RecordTable::Change change = table.with_added(L"C", "c~~3");
+void expect_kept_when_memory_runs_out(RecordTable& table, RecordTable::Change& change) {
   const std::string content = content_of(table, change);
   for (long spared = 0;; ++spared) {
     testing::fail_allocation(spared);
@@ -164,6 +199,23 @@
   }
   table.apply(change);
   EXPECT_EQ(table.bytes(), content);
+}
+
+TEST(RecordTable, AChangeThatRanOutOfMemoryIsAsItWasMade) {
+  RecordTable table = RecordTable::parse("a~~1\nb~~2\n");  // not CR LF: the whole new table
+  RecordTable::Change change = table.with_added(L"C", "c~~3");
+  expect_kept_when_memory_runs_out(table, change);
+}
+
+TEST(RecordTable, AChangeOfManyRowsThatRanOutOfMemoryIsAsItWasMade) {
+  for (const std::size_t matches : kMatchCounts) {
+    SCOPED_TRACE(std::to_string(matches) + " matches");
+    RecordTable table = RecordTable::parse(file_of(among_others("ab", matches)));
+    RecordTable::Change update = table.with_replaced(L"AB", "ab~~" + std::string(60, 'y'));
+    expect_kept_when_memory_runs_out(table, update);
+    RecordTable::Change removal = table.without(L"AB");
+    expect_kept_when_memory_runs_out(table, removal);
+  }
 }
 
 // Dropping rows takes their keys out of the index and moves the rows after them up: every
@@ -263,6 +315,15 @@
             "Acme~~new\r\nBeta~~2\r\nAcme~~new\r\nacme inc~~4\r\n");
   EXPECT_EQ(content_of(table, table.with_replaced(L"NONE", "None~~x")),
             "ACME~~1\r\nBeta~~2\r\nAcme~~3\r\nacme inc~~4\r\n");
+  for (const std::size_t matches : kMatchCounts) {
+    const std::vector<std::string> names = among_others("ab", matches);
+    const RecordTable many = RecordTable::parse(file_of(names));
+    std::string expected;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      expected += (row % 2 == 0 ? std::string("Ab~~new") : line_for(names[row])) + "\r\n";
+    }
+    EXPECT_EQ(content_of(many, many.with_replaced(L"AB", "Ab~~new")), expected) << matches;
+  }
 }
 
 TEST(RecordTable, RemoveDropsMatchesAndEmptyNames) {
@@ -273,6 +334,13 @@
             "ACME~~1\r\nBeta~~2\r\nAcme~~3\r\n Acme~~4\r\n");
   const RecordTable only = RecordTable::parse("only~~x\r\n");
   EXPECT_EQ(content_of(only, only.without(L"ONLY")), "");
+  for (const std::size_t matches : kMatchCounts) {
+    const std::vector<std::string> names = among_others("ab", matches);
+    const RecordTable many = RecordTable::parse(file_of(names));
+    std::string others;
+    for (std::size_t row = 1; row < names.size(); row += 2) others += line_for(names[row]) + "\r\n";
+    EXPECT_EQ(content_of(many, many.without(L"AB")), others) << matches;
+  }
 }
 
 }  // namespace
@@ -329,15 +397,19 @@
                                              RecordTable::Change::Kind::replace,
                                              RecordTable::Change::Kind::remove};
   const std::string probes[] = {"ACME",  "",     "ZED",    "\xC9T\xC9",     "BETA",   "GAMMA",
-                                "MANGO", "LIME", "NOBODY", "\x82~\x82\x41", "X\x82~", "X\x82"};
+                                "MANGO", "LIME", "NOBODY", "\x82~\x82\x41", "X\x82~", "X\x82",
+                                "OTHER0", "OTHER7", "OTHER13"};
   for (const bool double_byte : kDoubleByteCodePage) {
     std::optional<DoubleByteCodePage> code_page;
     if (double_byte) code_page.emplace();
     // The second file holds names whose rows lie apart, with rows between them that a
-    // Delete moves up by the rows dropped above each.
+    // Delete moves up by the rows dropped above each. Once "acme" and "ACME" are added, the
+    // two files after it hold as many rows of that name as a change splices, and one more.
     for (const std::string& start :
          {file_of({"Acme", "", "beta", "Acme", "\x82~"}),
           file_of({"Acme", "Beta", "ACME", "Gamma", "acme", "Mango", "Kiwi", "MANGO", "Lime"}),
+          file_of(among_others("Acme", kMostSpliced - 2)),
+          file_of(among_others("Acme", kMostSpliced - 1)),
           std::string("Acme~~1\r\n\r\n~~2\rbeta~~3\nx\r\nAcme")}) {
       RecordTable table = RecordTable::parse(start);
       for (const Step& step : steps) {
